The column name prefix for rule 3 is an elevation label, but the format for each position is tied to a fixed number of elevations. A story between two others must show two, and a top or bottom story must show one; any other choice is reported as not fitting and gives an empty prefix. Let each of the three formats show either the story's own elevation or the lower and upper elevations of its columns, so drawings can use one label style throughout. A bottom story starts at its elevation less its height; report it if that height is missing. Labels that work today stay the same.

Mode 3 of cal_prefix_column picks one of three label formats by the story's position and then fills it with elevations. The check before the fill ties the number of placeholders to that position: LABEL_TO must satisfy format_takes with "ff", and the other formats must satisfy it with "f". So the position decides not only which format is used but also how many numbers it may show. I want to separate those two decisions.

The effect shows with a single style for the whole building. Suppose all three formats are "%.0f~%.0f". A story at 640 with a story at 320 below it and another story above it takes LABEL_TO and gives "320~640". The bottom story fails the check, because only "f" is accepted there. The present code then reports "NGS: elevation label format does not fit: %.0f~%.0f" and leaves prefix empty. The opposite style fails as well: "%.0f" is refused for LABEL_TO, although the story's own elevation is a perfectly good value to print.

The numbers needed for both styles are within reach. The upper one is md_Elevation, which the present code already prints in every case. The lower one is the elevation of the story below, which the present code already uses for LABEL_TO. A top story usually has a story below it too, so the same source serves it without any new rule.

The bottom story is the only position that needs a new source, because below is null there. Height and elevation are both kept in cm, and the story's height is probably the distance from the level below it up to its own elevation. The foot of its columns is therefore its elevation less its height. For a bottom story with elevation 420 and height 420, the format "%.0f~%.0f" gives an error and an empty prefix today, and it gives "0~420" with the new lines. A basement at -320 with height 300 gives "-620~-320", so negative levels need no special handling.

A story's height is 0 until whoever creates the story sets it. Using that value blindly would produce "420~420", which looks like a valid label but describes a column of no length. I prefer to report the missing height and leave the prefix empty, as the other failures in this case do. The test is for a height greater than 0, and it matters only when no story lies below and the format asks for two elevations. A format with one elevation still works for such a story, since it does not need the foot at all.

I considered computing the foot as elevation less height for every story, which would remove the distinction. That would risk changing labels that work today, because the present two-number label takes its lower value from the story below. If a story's stored height disagrees with the difference between the two elevations, the text would change. Taking the story below first and falling back to the height keeps the existing LABEL_TO result and limits the new arithmetic to the bottom.

Another option would be to keep the strict check and drop one number when the format has too few placeholders. Handing surplus arguments to Format would hide the choice, and it would print the lower elevation first, which is the wrong one for a single-number label. I therefore test the format for "f" and then for "ff", and pass exactly the matching arguments. The single number is always the story's own elevation, which agrees with what the top and bottom formats already print.

The format text comes from outside the method, so the safety check has to stay. A format that takes neither one nor two doubles, such as "%s", is still refused with the same message as today and never reaches Format. This relies on format_takes comparing the number as well as the type of the placeholders. The present comment says that both must match, so that is probably how it works, but it is worth confirming when testing.

I put the work into two small helpers in the anonymous namespace. column_levels determines the two elevations and whether the foot is known, and fill_elevation_label matches them to the format. The second helper writes the label only when it succeeds and otherwise fills in a problem text. prefix starts empty, so it is still empty after a failure, and the method reports the text through CVORN_Error as before. No declaration visible to other files has to change.

The only story of a building deserves a separate look. It takes LABEL_TOP because the test on get_prev comes first, and below is null if no other story record follows it. With a two-number format it therefore uses its own height, just like a bottom story. A "Dummy-Base" story counts as the one below, so when it is present its elevation becomes the foot and the height is not consulted.

Callers keep the same signature and the same modes. The story editing command passes its chosen rule to cal_prefix_column and uses the returned prefix, so it benefits without being touched. The building update asks for mode 0, which this work does not affect. The comments do need attention: the remark that LABEL_TO guarantees below for the formatting step no longer describes the code, and the opening description should mention the height.

A test should run both "%.0f" and "%.0f~%.0f" through a bottom, a middle and a top story. With elevations 320, 640 and 960 and a bottom height of 320, the two-number labels are "0~320", "320~640" and "640~960", and the one-number labels are "320", "640" and "960". It should also pin down that a bottom story with height 0 gives an empty prefix for the two-number format but "320" for the one-number format. Finally, a "%s" format should still be refused in every position.

@@ -5,8 +5,9 @@
  * deletes and ensure_group_lists() brings back, so code that uses them must first restore them or
  * test for null. Material data is not held as a link: get_Material() looks it up through the
  * story's RC members each time, for the text output and for the material block. The prefix methods
- * read the story's name, its neighbours in the building's list and its elevation, and write the
- * result into the RC parameter records as well as returning it.
+ * read the story's name, its neighbours in the building's list, its elevation and, where a column
+ * label shows two elevations and no story lies below, its height. They write the result into the
+ * RC parameter records as well as returning it.
  */
 #include "CKT_Floor.h"
 
@@ -61,6 +62,51 @@
     // gives 3 and becomes "Roo", since any f in the name counts.
     const int at = name.FindOneOf("Ff");
     return at >= 1 ? name.Left(at) : name;
+}
+
+// The two elevations between which the columns of a story run.
+struct Column_Levels {
+    double foot = 0.0;
+    double head = 0.0;
+    bool foot_known = false;
+};
+
+// The head is the story's own elevation and the foot that of the story below. Where no story lies
+// below, the foot is the story's elevation less its height; it stays unknown while the height is
+// not set, since a label such as "420~420" would pass for a real one.
+Column_Levels column_levels(const CKT_Floor& story, const CKT_Floor* below) {
+    Column_Levels levels;
+    levels.head = story.get_mdElevation();
+    if (below) {
+        levels.foot = below->get_mdElevation();
+        levels.foot_known = true;
+    } else if (story.get_Height() > 0.0) {
+        levels.foot = levels.head - story.get_Height();
+        levels.foot_known = true;
+    }
+    return levels;
+}
+
+// Fills an elevation label: a format for one number gets the head, a format for two gets the foot
+// and the head. With "%.0f~%.0f", elevations 320 below and 640 here give "320~640"; "%.0f" gives
+// "640". False, with the reason in problem and label untouched, when the label cannot be made.
+bool fill_elevation_label(const CString& format, const Column_Levels& levels, CString& label, CString& problem) {
+    // The format is handed to Format with doubles, so its placeholders must match in number and
+    // type; a mismatch would be undefined behaviour.
+    if (format_takes(format, "f")) {
+        label.Format(format, levels.head);
+        return true;
+    }
+    if (!format_takes(format, "ff")) {
+        problem.Format("NGS: elevation label format does not fit: %s", format.GetString());
+        return false;
+    }
+    if (!levels.foot_known) {
+        problem = "NGS: the elevation label needs the height of the story";
+        return false;
+    }
+    label.Format(format, levels.foot, levels.head);
+    return true;
 }
 
 }  // namespace
@@ -318,7 +364,8 @@
 CString CKT_Floor::cal_prefix_column(long mode) {
     // Null for the bottom story, or when the next record is not a story. With 2F below 3F, mode 0
     // on 3F gives "2" and mode 1 gives "2F"; a bottom story 1F gives "1-1" and "1F-1". A
-    // "Dummy-Base" story counts as the one below like any other.
+    // "Dummy-Base" story counts as the one below like any other, also for the lower elevation of a
+    // mode 3 label.
     auto* below = dynamic_cast<CKT_Floor*>(get_next());
     CString prefix;
     switch (mode) {
@@ -339,9 +386,8 @@
             break;
         case 3: {
             auto* building = model_of(this);
-            // Top is tested first, so the only story of a building takes the top format. LABEL_TO
-            // is chosen only when below is set, which is what allows below to be used without a
-            // further test when the label is formatted.
+            // Top is tested first, so the only story of a building takes the top format. The
+            // position only chooses the format; each of the three may show one elevation or two.
             const bool top = get_prev() == nullptr;
             const CKT_Drawing_Part::Label_Format which = top     ? CKT_Drawing_Part::LABEL_TOP
                                                          : below ? CKT_Drawing_Part::LABEL_TO
@@ -351,19 +397,11 @@
                 CVORN_Error::report("CKT_Floor::cal_prefix_column", __LINE__, "NGS: the story is not in a building");
                 break;
             }
-            // The format comes from outside this method and is handed to Format with doubles, so
-            // its placeholders must match in number and type; a mismatch would be undefined
-            // behaviour. With "%.0f~%.0f", elevations 320 below and 640 here give "320~640".
-            if (!format_takes(format, which == CKT_Drawing_Part::LABEL_TO ? "ff" : "f")) {
-                CString text;
-                text.Format("NGS: elevation label format does not fit: %s", format.GetString());
-                CVORN_Error::report("CKT_Floor::cal_prefix_column", __LINE__, text);
-                break;
-            }
-            if (which == CKT_Drawing_Part::LABEL_TO)
-                prefix.Format(format, below->get_mdElevation(), md_Elevation);
-            else
-                prefix.Format(format, md_Elevation);
+            // The format comes from outside this method; one that cannot be filled is reported and
+            // leaves the prefix empty.
+            CString problem;
+            if (!fill_elevation_label(format, column_levels(*this, below), prefix, problem))
+                CVORN_Error::report("CKT_Floor::cal_prefix_column", __LINE__, problem);
             break;
         }
         default:
